The two chain benchmarks are meant to measure the same chain of formulas, one in dependency order and one from its far end. Today each states the chain for itself: its length, the number in its first cell and the text of its formulas. If one copy is changed and the other is not, the two timings no longer describe the same work, and nothing points that out. Please state the chain once for both, and stop repeating the same evaluation arguments in the formula benchmarks. Benchmark names, formulas, chain length, the result check and the reported item count must stay as they are.

The two chain benchmarks only mean something as a pair. BM_EvaluateDependencyChain fills a column from the top and caches each result, while the other benchmark asks for the last cell and lets its resolver evaluate predecessors on demand. The comment on the second one calls it the same chain, but the code does not enforce that. Each function has its own kLength of 100000, its own makeNumber(1) for the first cell and its own QStringLiteral("A%1+1").arg(row).

The weakness is drift. Suppose someone shortens the first kLength to 50000 to get a quicker run. The dependency benchmark still passes its check, because that check compares against the same local constant, and the other benchmark still starts from A100000. Both produce plausible timings, and the claim that they share a chain has quietly become false. The same happens if only one copy of the formula text is altered.

The chain therefore becomes a small group of definitions placed just before the first benchmark that uses it: kChainLength for the length, firstChainValue for the content of A1 and chainFormula for the formula in a given row. The comment above them states the property the result check relies on, namely that cell An comes to n. That explains why the last cell is compared with the length, which is not obvious from the comparison alone.

The row argument of chainFormula deserves its own comment, because it looks like an off-by-one error. Rows are zero-based in the resolver and in the vectors, but one-based in a reference. Row index 1 is cell A2, and chainFormula(1) gives "A1+1", which names the cell above. For row index 99999, which is cell A100000, it gives "A99999+1". The present expressions give exactly these texts for the same indexes, so the formulas do not change.

The second repetition is the call to formula::evaluate with a default QDateTime as its last argument. It occurs in both chain benchmarks, including the recursive resolver, and again in the range benchmark. An invalid time tells the engine to use the clock, and none of these formulas calls TODAY or NOW, so the argument is noise at each call. A local evaluateFormula takes the text and the resolver, supplies that time and keeps the three-argument overload, so ranges are still clipped without an extent resolver.

I considered going further and writing one function that runs the whole chain in either direction. The directions differ in exactly the things being measured, though: one prepares its formula texts before the timed loop and reads cached values, while the other builds each text inside the resolver. A common driver would need a switch for that, or would move work into or out of the timed part. Sharing the definition of the chain and leaving each loop in its own function is the better split.

For the same reason I leave the far-end reference where it is. The text "A100000" is built inside the timed loop today, and it still is afterwards, only from kChainLength. Moving it out would be tidy, but that benchmark reports in microseconds, and I do not want a cleanup to alter what it times. The dependency benchmark likewise keeps filling its formulas vector before the loop starts.

The results follow directly. In the dependency benchmark values[0] is the number 1, row index 1 evaluates "A1+1" to 2, and row index 99999 comes to 100000, which the check compares with kChainLength. With the present code the comparison is against kLength, also 100000. The processed count stays at the iterations times 99999, since the first cell is a plain number and not a formula.

From the far end, the resolver still returns 1 for row 0 and evaluates the row's own formula otherwise. It is not expected to reach row 0 at this length, because the nesting limit ends the chain in "#VALUE!" first, as the comment there says. The wrapper does put one more small function between nested evaluations. An optimised build probably inlines it. In an unoptimised build it costs one shallow frame per nesting level, and the engine's limit bounds the number of levels, so I accept that.

There are two language details to get right. The resolver in the dependency benchmark reads the length inside a lambda that captures only values; a constexpr at namespace scope needs no capture, so that keeps working. The recursive lambda deduces its return type from two return statements, so both must have the same type, and firstChainValue and evaluateFormula both return formula::Value by value. All the helpers sit in the unnamed namespace and so cannot clash with names in other files.

No new test is called for, because the existing result check already pins the important part: a wrong predecessor in chainFormula or a wrong first value would make the last cell differ from kChainLength and trigger "wrong chain result". What remains is to build the benchmark program and run it once, looking for that error and for unchanged benchmark names. The timings should stay comparable with earlier ones, apart from the possible cost of the extra call.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Evaluates a formula without an extent resolver. The invalid time means the
+// clock, which none of the formulas here reads.
+formula::Value evaluateFormula(const QString& text, const formula::CellResolver& resolver)
+{
+    return formula::evaluate(text, resolver, QDateTime());
+}
 
 // One million numbers, each formatted with one of a mix of common codes.
 void BM_FormatMillionNumbers(benchmark::State& state)
@@ -39,28 +46,42 @@
 }
 BENCHMARK(BM_FormatMillionNumbers)->Unit(benchmark::kMillisecond);
 
-// A 100,000-formula chain (A2 = A1+1, A3 = A2+1, ...) evaluated in dependency
-// order, each formula reading its cached predecessor, as a worksheet reader
-// that visits rows in order does.
+// The chain that both chain benchmarks evaluate (A2 = A1+1, A3 = A2+1, ...):
+// A1 holds 1 and every cell below it adds 1, so cell An comes to n.
+constexpr int kChainLength = 100000;
+
+formula::Value firstChainValue()
+{
+    return formula::Value::makeNumber(1);
+}
+
+// The formula in a zero-based row, from row 1 on. The zero-based index of a
+// row is also the one-based number of the row above, which the formula names.
+QString chainFormula(int row)
+{
+    return QStringLiteral("A%1+1").arg(row);
+}
+
+// The chain evaluated in dependency order, each formula reading its cached
+// predecessor, as a worksheet reader that visits rows in order does.
 void BM_EvaluateDependencyChain(benchmark::State& state)
 {
-    constexpr int kLength = 100000;
-    std::vector<QString> formulas(kLength);
-    for (int row = 1; row < kLength; ++row)
-        formulas[row] = QStringLiteral("A%1+1").arg(row);
-    std::vector<formula::Value> values(kLength);
+    std::vector<QString> formulas(kChainLength);
+    for (int row = 1; row < kChainLength; ++row)
+        formulas[row] = chainFormula(row);
+    std::vector<formula::Value> values(kChainLength);
     const formula::CellResolver resolver = [&values](const QString&, int row, int) {
-        return row < kLength ? values[row] : formula::Value();
+        return row < kChainLength ? values[row] : formula::Value();
     };
     for (auto _ : state) {
-        values.assign(kLength, formula::Value());
-        values[0] = formula::Value::makeNumber(1);
-        for (int row = 1; row < kLength; ++row)
-            values[row] = formula::evaluate(formulas[row], resolver, QDateTime());
-        if (values[kLength - 1].number != kLength)
+        values.assign(kChainLength, formula::Value());
+        values[0] = firstChainValue();
+        for (int row = 1; row < kChainLength; ++row)
+            values[row] = evaluateFormula(formulas[row], resolver);
+        if (values[kChainLength - 1].number != kChainLength)
             state.SkipWithError("wrong chain result");
     }
-    state.SetItemsProcessed(state.iterations() * (kLength - 1));
+    state.SetItemsProcessed(state.iterations() * (kChainLength - 1));
 }
 BENCHMARK(BM_EvaluateDependencyChain)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +89,14 @@
 // predecessor on demand until the nesting limit ends the chain in "#VALUE!".
 void BM_EvaluateChainFromTheEnd(benchmark::State& state)
 {
-    constexpr int kLength = 100000;
     formula::CellResolver resolver;
     resolver = [&resolver](const QString&, int row, int) {
         if (row == 0)
-            return formula::Value::makeNumber(1);
-        return formula::evaluate(QStringLiteral("A%1+1").arg(row), resolver, QDateTime());
+            return firstChainValue();
+        return evaluateFormula(chainFormula(row), resolver);
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(formula::evaluate(QStringLiteral("A%1").arg(kLength), resolver, QDateTime()));
+        benchmark::DoNotOptimize(evaluateFormula(QStringLiteral("A%1").arg(kChainLength), resolver));
 }
 BENCHMARK(BM_EvaluateChainFromTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +109,7 @@
     };
     const QString text = state.range(0) ? QStringLiteral("SUM(A1:XFD1048576)") : QStringLiteral("SUM(A:A)");
     for (auto _ : state)
-        benchmark::DoNotOptimize(formula::evaluate(text, resolver, QDateTime()));
+        benchmark::DoNotOptimize(evaluateFormula(text, resolver));
 }
 BENCHMARK(BM_WideRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
